Two checks of the statement numbers section pass on listings that are plainly wrong. The case with 1500 references to one label passes over any line it does not recognise and drops a field that is cut off at the end of a line, so a badly numbered second page or a label printed again goes unnoticed. The case where continuation lines run past the end of a page looks only at the number of lines and the last one. Both should account for the complete listing, so that a fault in PRINTS cannot hide there.

The long case exists to show that PRINTS lists 1500 references to label 10, which is more than the 1000 of CAP::ISNLIST, completely and in ascending order. The final comparison of the seen vector does that part well. The weakness is in how seen is filled, because the loop decides for itself which lines count and says nothing about the others.

The loop looks for two kinds of line. One begins with 17 blanks, the other begins with label 10 in its first seven characters. Anything else reaches the continue statement. The comment there says that these are the headings and the line of label 20, but nothing checks that claim. A stray line or a heading with the wrong page number takes the same path.

The inner loop has a gap of its own. It runs while at + 6 <= l.size(), so a last field with fewer than six characters is never read. A complete ISN followed by a fragment therefore looks the same as a clean line. The ofTen test also accepts label 10 on any line, although a label line should appear once and be followed by continuations.

Take a listing in which the second page opens with heading number 3 instead of 2. Under the present lines its four heading lines are skipped, seen still holds 1 to 1500, and the case passes. Or take one where the first line after the page break reads as line(10, 1, ...) again. Then ofTen is true, its ISNs are collected in order, and the case passes as well.

The run-on case has a simpler fault. It collects its ISNs in refs and then never uses them. It asks for six lines in out and for a last line equal to continuation({17, 18, 19, 20}). If the label line named 99 in place of 16, the count would still be six and the last line would still match, so the error would go through. The heading lines in front are not compared either.

For the run-on case the remedy is direct: build the whole expected page with section(), line() and continuation(), cutting refs after its sixteenth value. That comparison implies both old checks, since the expected page has four heading lines and two body lines and ends in the same continuation. The check on KOUNT.IPAGE stays, and I also require that no message is written, because the one label there is both defined and referenced.

For the long case I could also write out the full expected pages. I decide against that because it would fix exactly how the lines are filled once the ISN list is exceeded, and this case is about completeness and order. I do not know from the test whether a line may be left partly filled at that point. So I allow between 1 and 16 ISNs on each line and stay strict about everything else.

That calls for two small readers. bodyOf() walks the listing and takes out a page's four heading lines only when they match what section() builds for the next expected page: carriage control '0' on page 1, '1' afterwards, with the number going up by one. Any other line stays in the result. It needs no failure path of its own, because an unexpected line then has to get through the check of body lines.

refsOn() reads six-column fields from offset 17 and also reads a short last field. I use std::strtol instead of std::stol so that blank or foreign text gives 0 instead of throwing, since an exception would end the test without showing the line. A value of 0 does no harm, because the line is not trusted at this point: it is built again from the values read and compared with what was printed.

That comparison is what makes the reading strict. The first body line must equal line(10, 1, part), and each later one except the last must equal continuation(part). With page number 3, the heading lines stay in the body, and the first of them cannot equal a string that begins with 17 blanks. The repeated label line yields the right ISNs but fails for the same reason. Both listings that pass today are then rejected, and the trace gives the index of the line.

Some edge cases need care. An empty listing gives an empty body, and since the loop condition is n + 1 < body.size(), nothing underflows; the count of 1500 then stops the test. A line of exactly 17 blanks would survive the comparison with an empty part, so I also require at least one ISN. The last body line is left out of the loop because the existing check on out.back() already covers label 20.

I also want the page number pinned. By the paging rule the section starts at line 14 of an 80-line page, which leaves 66 lines. The 1500 references need at least 94 lines, so a second page must follow, and a partly filled line or two would not bring a third. Expecting KOUNT.IPAGE to be 2 states this without depending on how the lines are filled.

Readers that quietly accept too much are the very problem here, so they get a short case of their own that prints nothing. It checks that two proper pages reduce to their body lines, that a second page numbered 3 is left as it stands, and that a heading without its last line is kept. It also cuts one character off continuation({5, 9, 12}). The old loop would read 5 and 9 from that and ignore the rest, while refsOn() gives 5, 9 and 1, and the line built from those values differs from the cut one.

Only the tests change, and no existing expectation becomes weaker: the order check, the count and the check on label 20 stay. The new includes are <algorithm> for std::mismatch and <cstdlib> for std::strtol. I expect PRINTS to satisfy the stricter checks, because they ask for the same headings and line forms that the file's helpers already describe. The one point that still has to be confirmed by a run is that label 10 is not printed again beyond the ISN list.

@@ -1,5 +1,7 @@
 // The statement numbers section: defined labels matched against their references, the lines of
 // the section and its paging, and the three messages.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,9 @@
 // calls run(), which prints, ends the LIST unit and returns the listing. Expected pages are built
 // from the same column widths by line(), continuation() and section(), and expected messages by
 // three more helpers. The inputs, the line count and the page number are shared global state, so
-// table-driven tests call freshRow() before each row.
+// table-driven tests call freshRow() before each row. A listing too long to be written out as
+// expected pages is read back instead: bodyOf() takes out the headings, refsOn() reads the ISNs
+// of a line.
 const std::string HEAD3 = "  LABEL   DEFINED REFERENCED ISNS";
 
 // Right-aligned in six columns. A longer number is kept in full, so it would push the rest of the
@@ -52,6 +56,15 @@
     s += i6(r);
   return s;
 }
+// The ISNs on a label line or a continuation, six columns each from offset 17. Nothing is skipped:
+// a last field cut short is read as it stands, and text that is no number gives 0. A caller
+// builds the line again from the result and compares, which shows up either one.
+std::vector<long> refsOn(const std::string &l) {
+  std::vector<long> refs;
+  for (std::size_t at = 17; at < l.size(); at += 6)
+    refs.push_back(std::strtol(l.substr(at, 6).c_str(), nullptr, 10));
+  return refs;
+}
 std::string notDefined(long isn, long label) {
   return " ISN:" + i6(isn) + " STATEMENT NUMBER NOT DEFINED: " + i5(label);
 }
@@ -100,6 +113,26 @@
     Lines out = {heading(cc, "MAIN", page), " STATEMENT NUMBERS", "", HEAD3};
     out.insert(out.end(), body.begin(), body.end());
     return out;
+  }
+  // The lines of a listing without its page headings. The first page continues the current one
+  // and has number 1, each later one is new and has the next number. Only the four lines that
+  // section() puts in front of the expected page are taken out: a heading with another number, or
+  // one that lacks a line, stays in the result, where it matches no line of a label.
+  static Lines bodyOf(const Lines &out) {
+    Lines body;
+    int page = 1;
+    auto at = out.begin();
+    while (at != out.end()) {
+      const Lines head = section(page == 1 ? '0' : '1', page, {});
+      if (std::mismatch(head.begin(), head.end(), at, out.end()).first == head.end()) {
+        at += static_cast<long>(head.size());
+        ++page;
+      } else {
+        body.push_back(*at);
+        ++at;
+      }
+    }
+    return body;
   }
   static Lines join(Lines a, const Lines &b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -252,6 +285,27 @@
   }
 }
 
+TEST_F(StatementNumbers, AListingReadBackKeepsWhatIsNoProperHeading) {
+  // Nothing is printed here: these are the two readers that the next test relies on.
+  const std::string first = line(10, 1, {5, 9}), rest = continuation({12});
+  EXPECT_EQ(bodyOf(join(section('0', 1, {first}), section('1', 2, {rest}))), (Lines{first, rest}));
+  // The second page has the wrong number, so its heading lines are left where they are.
+  EXPECT_EQ(bodyOf(join(section('0', 1, {first}), section('1', 3, {rest}))),
+            join({first}, section('1', 3, {rest})));
+  // A heading without its last line is none.
+  Lines incomplete = section('0', 1, {});
+  incomplete.pop_back();
+  EXPECT_EQ(bodyOf(incomplete), incomplete);
+
+  EXPECT_EQ(refsOn(first), (std::vector<long>{5, 9}));
+  // The last field loses its final digit: 12 is read as 1, and the line built again from the
+  // result is not the one that was read.
+  std::string cut = continuation({5, 9, 12});
+  cut.pop_back();
+  EXPECT_EQ(refsOn(cut), (std::vector<long>{5, 9, 1}));
+  EXPECT_NE(continuation(refsOn(cut)), cut);
+}
+
 TEST_F(StatementNumbers, ReferencesBeyondTheIsnListAreAllListedInOrder) {
   defined(10, 1);
   defined(20, 2);
@@ -282,18 +336,23 @@
   // order.
   reference(20, 1501);
   Lines out = run();
+  // The section starts at line 14 of a page of 80, which leaves 66 lines. 1500 references need 94
+  // or more, so a second page follows.
+  EXPECT_EQ(KOUNT.IPAGE, 2);
+  const Lines body = bodyOf(out);
   std::vector<long> seen;
-  for (const std::string &l : out) {
-    // A line belongs to label 10 if it begins with 17 blanks (a continuation) or with the label
-    // itself in columns 2-7. The length check keeps out lines too short to hold a reference.
-    bool more = l.size() > 17 && l.compare(0, 17, std::string(17, ' ')) == 0;
-    bool ofTen = l.size() > 17 && l.compare(0, 7, " " + i6(10)) == 0;
-    if (!more && !ofTen)
-      continue; // the headings of each page and the line of label 20
-    // On both kinds of line the references start at offset 17 and take six columns each; stol
-    // skips the leading blanks.
-    for (std::size_t at = 17; at + 6 <= l.size(); at += 6)
-      seen.push_back(std::stol(l.substr(at, 6)));
+  // Every line but the last, which is the line of label 20, belongs to label 10.
+  for (std::size_t n = 0; n + 1 < body.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<long> part = refsOn(body[n]);
+    // The line must be the one that its ISNs give: the label line first, then continuations
+    // alone, on the second page too. A stray line, a wrong heading, the label printed again and a
+    // field cut short all differ from it.
+    ASSERT_EQ(body[n], n == 0 ? line(10, 1, part) : continuation(part));
+    // How full each line is stays open here, but none is empty or longer than a full one.
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(part.size(), 16u);
+    seen.insert(seen.end(), part.begin(), part.end());
   }
   // Stops the test on a wrong count, before the values are compared one by one.
   ASSERT_EQ(seen.size(), 1500u);
@@ -366,11 +425,14 @@
     refs.push_back(k);
     reference(10, k);
   }
-  Lines out = run();
-  // Four headings, the label line and one continuation. The continuation comes after the 60th line
-  // and still stays on page 1, because no further label follows.
-  EXPECT_EQ(out.size(), 6u);
-  EXPECT_EQ(out.back(), continuation({17, 18, 19, 20}));
+  // Four headings, the label line with the first 16 ISNs and one continuation with the other four.
+  // The continuation comes after the 60th line and still stays on page 1, because no further label
+  // follows.
+  EXPECT_EQ(run(),
+            section('0', 1,
+                    {line(10, 1, std::vector<long>(refs.begin(), refs.begin() + 16)),
+                     continuation(std::vector<long>(refs.begin() + 16, refs.end()))}));
+  EXPECT_TRUE(messages().empty());
   EXPECT_EQ(KOUNT.IPAGE, 1);
 }
 
